The title runner's tests do not cover the store failing while a page is still loading with another request queued. Pin down that the run ends with an error and the queue is dropped. When a background run fails unexpectedly, the test output should also identify the exception.

The completion callback in startRun checks `EXPECT_FALSE(r.error())`. When a run fails, GoogleTest can only say that the expression was true instead of false, because an exception_ptr has no readable text. With a missing table, for example, the present line gives "Actual: true, Expected: false" and nothing about the table. `Result<void>::value()` rethrows the stored exception, so `EXPECT_NO_THROW(r.value())` makes the same check, and recent GoogleTest versions print the exception's `what()`. The check is just as strict: a null error passes and any stored error fails. `done` is still set afterwards, because the macro catches the exception.

The second gap is the failure path itself. The fetcher's contract says that a failing store ends the run with its error and drops the queue. The interesting moment is after the page request has gone out, when a second request is already waiting and the result has to be written. An error swallowed there, or a queued request left behind, would be easy to miss.

The new test holds the answer of `/slow` open, queues one more `run()`, renames `clipping_items` away and then lets the page finish. Storing the title now has no table to write to, so the run has to end with an error. I start this run directly with `start` instead of `startRun`, because `startRun` treats every error as a test failure, while here the error is the expected outcome. Waiting for `error` to become non-null covers both the end of the run and its failure.

To prove that the queue is gone, the test restores the table and triggers once more. `passesStarted()` must then be 2: the failed pass and the fresh one. A request that survived the failure would probably make it 3. Before that trigger the clipping goes to the trash, since it is still waiting for a title and a new pass would otherwise request `/slow` again and wait for an answer that nobody finishes. The runner itself needs no change if it keeps its contract.

@@ -66,7 +66,7 @@
     // Starts a run without waiting for it; `done` turns true when it ends.
     Job startRun(TitleFetchRequest request, bool& done) {
         return start(fetcher.run(request), [&done](Result<void> r) {
-            EXPECT_FALSE(r.error());
+            EXPECT_NO_THROW(r.value());
             done = true;
         });
     }
@@ -220,6 +220,25 @@
     EXPECT_EQ(get(u).processedStatus, Status::processed);
 }
 
+// A store failure while a page loads swallowed, or the request queued behind that pass kept and
+// run after the next trigger's pass.
+TEST_F(ClippingTitleFetcherTest, AStoreFailureDuringAFetchReportsItsErrorAndDropsTheQueue) {
+    const Uuid u = add(link("/slow"));
+    std::exception_ptr error;
+    Job failing = start(fetcher.run(), [&error](Result<void> r) { error = r.error(); });
+    ASSERT_TRUE(test::spinUntil([&] { return slow != nullptr; }));
+    runUntilComplete(fetcher.run());  // queued
+    sql("ALTER TABLE clipping_items RENAME TO clipping_items_away");
+    slow->write("<title>Slow</title>");
+    slow->end();
+    ASSERT_TRUE(test::spinUntil([&] { return error != nullptr; }));
+    EXPECT_FALSE(fetcher.running());
+    sql("ALTER TABLE clipping_items_away RENAME TO clipping_items");
+    setColumn(u, "deleted = 1");  // the next pass must not wait for /slow again
+    runUntilComplete(fetcher.run());
+    EXPECT_EQ(fetcher.passesStarted(), 2);
+}
+
 // The start-up job missing (or registered twice), or reading another fetcher than the provider's one instance.
 TEST_F(ClippingTitleFetcherTest, TheStartupJobRunsTheProvidersFetcher) {
     const Uuid u = add("nothing to fetch");
